CFileStream reads poorly from input that cannot seek, such as a named pipe. isAtEnd stays false after the last byte has been read, so a loop that reads until the end finishes with a failed stream. seekFromCurrent refuses to move forward, although the bytes could be passed over, and readInt16Array reserves memory for the whole requested count before any data arrives. Please make forward-only reading work in these three calls. isAtEnd should also be right when a file's end position cannot be reported. Files that can be measured must keep their present results.

The need comes from input that has no position. CFileStream opens whatever path it is given, and a path can name a pipe as well as a regular file. On a pipe, ftell and fseek fail, and three operations depend on them more than they have to. Reading forward needs no seeking, so a stream of typed values can work there if these three stop assuming a position.

isAtEnd is the most visible problem. It asks remainingBytes, which returns -1 when ftell fails, and then falls back to feof. The comment there already states the weakness: feof is set only after a read has gone past the end. The header promises true when no byte is left to read, so on a pipe the answer comes one read too late.

Take a pipe that delivers the three bytes 01 02 03 and is then closed, with a loop that calls readChar while isAtEnd is false. After the third byte, remaining is -1 and feof is still 0, so isAtEnd returns false. The fourth readChar finds nothing and marks the stream as failed, although the input was complete. With a look ahead, the call after the third byte gets EOF from fgetc, feof is then set, and isAtEnd returns true.

The look ahead is fgetc followed by ungetc. The standard library guarantees one byte of pushback, which is exactly what this needs, and the next fread receives that byte as usual. Repeated calls to isAtEnd are safe too, because each one takes the same byte and hands it back. The alternative is to remember the byte in the object, but that needs a new member and would oblige each read to look for it first.

EOF from fgetc has two meanings, end of input and a read error, so I do not treat it as the end by itself. The helper returns what feof says after the EOF. On an error isAtEnd therefore stays false, and the caller goes on to a read that can report the failure. Returning true there would let a loop stop early while hasFailed still says that all is well.

I limit the look ahead to streams open for reading. A file opened for writing uses "w+b", and C does not allow input directly after output on such a stream without a flush or a positioning call in between. For that mode isAtEnd keeps the feof answer when the size is unknown. One consequence for readers has to be accepted: on a pipe that is still open but empty, isAtEnd waits until a byte arrives or the writer closes, because no earlier answer would be reliable.

seekFromCurrent goes straight to fseek and fails if fseek does. For a pipe holding ten bytes, seekFromCurrent(2) therefore fails today, though reading two bytes and dropping them has the effect the caller wants. With the new branch those two bytes are read into a scratch block and the next readChar returns the third byte. An offset of 10000 is passed over in blocks of 4096, 4096 and 1808 bytes, so the scratch buffer stays small.

The order of the tests matters here. I ask whether the stream has a position before calling fseek, not after it has failed, because some runtimes may drop buffered input when fseek fails, and on a pipe those bytes cannot be fetched again. I ask with fgetpos and not ftell, since fgetpos can also describe positions too large for a long. A large regular file should keep using fseek, which is faster and may also move past the end.

On input without a position, moving further than the data reaches fails, because readData cannot fill its block. That differs from a regular file, where fseek may go past the end, but nothing lies beyond the end of a pipe for a later read to use. An offset of zero reads nothing and succeeds. A negative offset still goes to fseek and fails on a pipe as it does now, since bytes already consumed cannot be brought back.

remainingBytes has a related gap. It checks the first ftell but not the second one, taken at the end of the file. Where long has 32 bits, a file longer than LONG_MAX can make that call return -1. With position 0 and end -1, the test end < position holds and the method returns 0, so isAtEnd says true at the very start of a file full of data. Returning -1 for a negative end means "unknown", and the look ahead then gives the right answer. The position has already been restored by that point.

readInt16Array reads into a separate vector so that a short read leaves the caller's array alone, and I keep that. The vector is sized for the full count at once, however, which suits a file whose remaining size has been measured but not one where it is unknown. If a pipe holds ten bytes and the count is 1000000000, the present code asks for 2000000000 bytes before reading any. That request may throw, where the header promises false and an unchanged target.

With an unknown size I let the vector grow by at most 32768 values per read. The same example then reserves 65536 bytes, gets a short read and returns false. A valid count of 100000 arrives as three full blocks and one of 1696 values, and the caller's array is filled after the last block. When the size is known, the largest block equals the count, so there is still one readData call for the whole array. A count of zero skips the loop and still succeeds.

All of this fits in the implementation, with two helpers and two constants in the unnamed namespace and no change to the class declaration. The comment above remainingBytes has to mention the unknown end as well as the unknown position. The description at the top should say what forward-only input supports, and that isAtEnd may wait. The TGA image reader asks for the stream size before it reads pixels, so it probably still needs a file that can seek.

Tests should use a named pipe with a writer on another thread, on platforms that have one. They should pin down that a read loop ends without hasFailed, that isAtEnd called twice loses no byte, that a forward move lands on the right value, and that moving beyond the data fails. For arrays, a count above 32768 in both byte orders covers the block boundary, and a count larger than the data must leave the target unchanged. The existing round trips on regular files cover the measured path.

@@ -5,6 +5,10 @@
  * openStream. Typed values go through readValue and writeValue, which reverse the bytes when the
  * stream's order differs from the machine's. 24-bit values and int16 arrays have their own paths,
  * for sign extension and for reads that succeed completely or not at all.
+ *
+ * Input that cannot seek, such as a named pipe, can be read forward: seekFromCurrent passes over
+ * bytes by reading them, readInt16Array collects its values block by block, and isAtEnd looks one
+ * byte ahead and hands that byte back, so it may wait until the writer sends more or closes.
  */
 #include "foundation/io/CFileStream.h"
 
@@ -21,6 +25,38 @@
 
 namespace
 {
+// seekFromCurrent reads and drops blocks of at most this many bytes when the input cannot seek.
+constexpr long SKIP_BLOCK_BYTES = 4096;
+// readInt16Array takes at most this many values per read while the remaining size is unknown.
+constexpr long UNMEASURED_BLOCK_VALUES = 32768;
+
+// False for input without a position, such as a pipe. fgetpos is asked and not ftell, because it
+// can also describe positions that do not fit in a long.
+bool canReportPosition(std::FILE *file)
+{
+    std::fpos_t position;
+    return std::fgetpos(file, &position) == 0;
+}
+
+// Looks one byte ahead and hands the byte back, so the next read still receives it. The file must
+// be open for reading; on a pipe the call waits until a byte arrives or the writer closes.
+bool isNextByteMissing(std::FILE *file)
+{
+    if (std::feof(file))
+    {
+        return true;
+    }
+    const int next = std::fgetc(file);
+    if (next == EOF)
+    {
+        // A read error gives EOF too. It is not the end: the caller's next read has to report it.
+        return std::feof(file) != 0;
+    }
+    // One byte of pushback is always available.
+    std::ungetc(next, file);
+    return false;
+}
+
 // Reverses the bytes in a copy, so the same code works for float and double without pointer casts;
 // for example, int16 0x1234 becomes 0x3412.
 template <class TValue> void reverseBytes(TValue &value)
@@ -123,6 +159,25 @@
 
 bool CFileStream::seekFromCurrent(long offset)
 {
+    // Input without a position can still move forward, by reading bytes and dropping them. This is
+    // decided before fseek is called, because a failing fseek might discard buffered input that a
+    // pipe cannot deliver again.
+    if (isOpenForReading() && offset >= 0 && !canReportPosition(m_file))
+    {
+        unsigned char skipped[SKIP_BLOCK_BYTES];
+        long left = offset;
+        while (left > 0)
+        {
+            const long block = std::min(left, SKIP_BLOCK_BYTES);
+            // Moving past the last byte fails here; readData has then already called fail().
+            if (!readData(skipped, block))
+            {
+                return false;
+            }
+            left -= block;
+        }
+        return true;
+    }
     if (!m_isOpen || std::fseek(m_file, offset, SEEK_CUR) != 0)
     {
         return fail();
@@ -142,15 +197,24 @@
         return true;
     }
     const long remaining = remainingBytes();
-    // When the remaining size cannot be measured, feof is used instead; it is set only after a
-    // read has gone past the end.
-    return remaining < 0 ? std::feof(m_file) != 0 : remaining == 0;
+    if (remaining >= 0)
+    {
+        return remaining == 0;
+    }
+    // The remaining size cannot be measured. A file open for writing must not be read right after
+    // a write, so only feof is asked there.
+    if (!isOpenForReading())
+    {
+        return std::feof(m_file) != 0;
+    }
+    // feof alone would answer too late, because it is set only after a read has gone past the end.
+    return isNextByteMissing(m_file);
 }
 
 long CFileStream::remainingBytes() const
 {
     // The caller must make sure m_file is open. The method moves the file position to the end and
-    // back even though it is const, and it returns -1 when the position is unknown.
+    // back even though it is const, and it returns -1 when the position or the end is unknown.
     const long position = std::ftell(m_file);
     if (position < 0 || std::fseek(m_file, 0, SEEK_END) != 0)
     {
@@ -158,6 +222,12 @@
     }
     const long end = std::ftell(m_file);
     std::fseek(m_file, position, SEEK_SET);
+    // The end can be unknown although the position is known: where long has 32 bits, ftell fails at
+    // the end of a file longer than LONG_MAX. That must not be taken for an empty rest.
+    if (end < 0)
+    {
+        return -1;
+    }
     // A position past the end, which seeking can reach, counts as nothing left.
     return end < position ? 0 : end - position;
 }
@@ -300,11 +370,21 @@
     {
         return fail();
     }
-    // Read aside first so that a short read leaves the caller's array as it was.
-    std::vector<int16_t> buffer(static_cast<size_t>(count));
-    if (!readData(buffer.data(), bytes))
-    {
-        return false;
+    // Read aside first so that a short read leaves the caller's array as it was. With a known
+    // remaining size the values are read in one piece; otherwise the buffer grows with the data
+    // that arrives, so a count beyond the data ends in a failed read.
+    const long largestBlock = remaining >= 0 ? count : UNMEASURED_BLOCK_VALUES;
+    std::vector<int16_t> buffer;
+    long valuesRead = 0;
+    while (valuesRead < count)
+    {
+        const long block = std::min(count - valuesRead, largestBlock);
+        buffer.resize(static_cast<size_t>(valuesRead + block));
+        if (!readData(buffer.data() + valuesRead, block * static_cast<long>(sizeof(int16_t))))
+        {
+            return false;
+        }
+        valuesRead += block;
     }
     if (needsSwapping())
     {
